The quick-help fuzz harness asks for help sets 0, 1 and 7 whatever the input holds. When the data fork has a record with any other id, the harness does not load that set, so its page list, links and movie name go unexercised until a mutation happens to hit one of those three numbers. The harness should also load the sets that the input's own records name, within a bound that keeps a single input cheap. Existing corpus files and seeds must keep their present meaning, and sets 0, 1 and 7 must still be tried.

The harness writes the first part of the input as the data fork of the help file, fills the resource fork, and then calls LoadHelpSet for three fixed ids: 0, 1 and 7. A help set is found by the id in its record, so the records in the data fork decide which ids are worth asking for. The loop never looks at them. A record with any other id can be perfectly well formed, with a page list behind it, and the harness still passes it by.

That matters because the invariants in the header comment concern what comes out of a loaded set: the number of pages, the addresses handed to the opener, the movie file. A set that is not loaded gives those checks nothing to work on. The fuzzer can still change two id bytes into 0, 1 or 7, but it spends effort on that guess, and a real help file used as a seed contributes only those of its sets that carry one of the three ids.

I take the ids from the data fork itself. A small helper, SetIdsToLoad, starts with 0, 1 and 7, steps through the fork one record at a time, and appends each id it has not seen yet. The obvious alternative is another input field that holds the id to load. That would shift the meaning of every input already in a corpus, and the fuzzer would have to make two separate fields agree. Reading the records leaves the input layout alone and makes the two agree by construction.

The two file versions have different records. HMV1HelpSetRec is 264 bytes with setId at 256, and HMHelpSetRec is 776 bytes with setId at 768. I use sizeof and offsetof on those structs rather than repeating the numbers, and HMHELPMANAGER_HMCHECKHELPFILEVERSION says which one applies. Its contract is that a file without its version resource is version 1. For any other answer I use the version 2 layout. A file with a nonsense version then only yields ids that may match nothing, and asking for a missing set is already what the harness does with most inputs.

Take a version 1 input whose data fork is a single 264-byte record with 0x00 and 0x2A at offsets 256 and 257. The present loop asks for 0, 1 and 7 and never for 42. The new list is 0, 1, 7, 42, so that set is loaded and goes through the same checks. For a version 2 fork of 1552 bytes whose two records hold 7 and 0xFFFE, the list becomes 0, 1, 7, -2: the 7 is already there, and 0xFFFE is read as a signed SmallInt, the type LoadHelpSet takes.

The walk visits whole records only. With a version 1 fork of 700 bytes it reads the records at 0 and 264 and stops, because a third one would end at 792. An empty fork leaves just the three fixed ids. I read the id as big-endian, which is probably how the viewer reads it too, and I assume that records start at the beginning of the fork. If either assumption were wrong, the harness would ask for less useful ids, but no check would fail for that reason, since none of them expects a set to be found.

Cost needs a limit. The data fork's length is a two-byte number, so it can hold up to 248 version 1 records, and each load probably reads the resource fork again. I cap the list at 16 ids, the three fixed ones included, which leaves room for 13 from the file. Repeated ids take no room in it, so a fork full of copies of one record costs a single extra load.

The checks inside the loop stay as they are. The page bound compares against the bytes of all page lists added, so it holds for any id, and the movie name is a Str63 whichever set it comes from. What is worth confirming with a seed is that a set with an id such as 42 really reaches those checks, in both file versions. The harness also needs the algorithm header for std::find, and its header comment should say which sets are loaded.

@@ -6,9 +6,13 @@
 // then resources, each a type index (HlpV, HpIx, Shrt, Long, Link, Flag), a
 // two-byte id, a length byte and the bytes.
 //
+// Sets loaded: 0, 1 and 7 whatever the input, then those that the records of
+// the data fork name, in file order and each once, up to kMaxSets in all.
+//
 // Invariants: a set has no more pages than its page list has entries; every
 // address handed to the opener is a web or mail address without control
 // bytes; a movie is accepted only as a regular file directly in its folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,30 @@
 
 constexpr ResType kTypes[6] = {FourCC("HlpV"), FourCC("HpIx"), FourCC("Shrt"),
                                FourCC("Long"), FourCC("Link"), FourCC("Flag")};
+
+// The most sets loaded for one input: a data fork can hold hundreds of
+// records, and each set loaded reads the file again.
+constexpr std::size_t kMaxSets = 16;
+
+// The ids of the sets to load: the fixed ones, then the id of every whole
+// record of the data fork that is not in the list yet, while there is room.
+// The file's version gives the records' size and the place of the id.
+std::vector<SmallInt> SetIdsToLoad(const std::string& dataFork, LongInt version) {
+    std::size_t recordSize = sizeof(HMHelpSetRec);
+    std::size_t idOffset = offsetof(HMHelpSetRec, setId);
+    if (version == 1) {
+        recordSize = sizeof(HMV1HelpSetRec);
+        idOffset = offsetof(HMV1HelpSetRec, setId);
+    }
+    std::vector<SmallInt> ids = {0, 1, 7};
+    for (std::size_t at = 0; at + recordSize <= dataFork.size() && ids.size() < kMaxSets; at += recordSize) {
+        const uint8_t high = uint8_t(dataFork[at + idOffset]);
+        const uint8_t low = uint8_t(dataFork[at + idOffset + 1]);
+        const SmallInt id = SmallInt(uint16_t(high << 8 | low));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
 
 OSStatus CheckLaunch(const std::vector<std::string>& argv) {
     FUZZ_CHECK(!argv.empty());
@@ -50,8 +78,8 @@
     const LongInt folder = platform::DirIDOfPath(home + "/Help");
     const LongInt movies = platform::DirIDOfPath(home + "/Help/Movies");
     const Str255 name("Help File");
-    if (!fuzz::WriteFile(home + "/Help/Help File", std::string(reinterpret_cast<const char*>(data) + 2, dataLength)))
-        return 0;
+    const std::string dataFork(reinterpret_cast<const char*>(data) + 2, dataLength);
+    if (!fuzz::WriteFile(home + "/Help/Help File", dataFork)) return 0;
     HCreateResFile(0, folder, name);
     const SmallInt res = HOpenResFile(0, folder, name, fsRdWrPerm);
     if (res <= 0) return 0;
@@ -75,7 +103,8 @@
 
     FSSpec file{};
     if (FSMakeFSSpec(0, folder, name, &file) != noErr) return 0;
-    for (SmallInt setId : {SmallInt(0), SmallInt(1), SmallInt(7)}) {
+    const LongInt version = HMHELPMANAGER_HMCHECKHELPFILEVERSION(file);
+    for (SmallInt setId : SetIdsToLoad(dataFork, version)) {
         const hmhelp::HelpSet set = hmhelp::LoadHelpSet(file, setId);
         FUZZ_CHECK(set.pages.size() * 6 <= listBytes);
         FUZZ_CHECK(set.movie.size() <= 63);
